WaveformWidget offers timeToX, xToTime and playheadDisplayX as public methods, but no test calls them. The tests cover the geometry functions with explicit arguments, so a widget method that used a stale width, duration or style could go unnoticed. Add coverage showing that these methods follow the widget's current size, duration and style, including a playhead drawn beside a selection handle and a widget without a duration. The drag, press and paint tests should also check the handle and playhead positions that their comments state, so that a wrong mapping fails where it is assumed.

WaveformWidget declares timeToX(ms), xToTime(x) and playheadDisplayX() next to free functions of the same names in the WaveformGeometry namespace. The free functions receive the duration, the width and the style as parameters. The widget methods do not, so each of them has to take those values from the widget. They probably forward to the free functions, but that forwarding is a separate step that can go wrong, and no test calls the methods directly.

The mouse and paint tests depend on the same mapping without checking it. In the drag test, the setup puts the selection at 10000..20000 and says in a comment that the handles are at 108 and 208, then sets the playhead to 50000 and says it is at 508. The press test says 308 for a playhead at 30000. The paint test names 208, 408 and 508 the same way. These numbers are correct for a 616-pixel detailed widget with 60000 ms, but they are only comments.

The new test, mappingFollowsWidgetState, therefore keeps one widget alive and changes its state step by step, asking the methods for positions after each step. A data table with a fresh widget per row would be the obvious alternative in this style of test. However, a fresh widget cannot reveal a value that was computed once and not refreshed after a later resize or setDuration, and that is the kind of error specific to the widget methods.

The choice of sample times matters. At the middle of the file the margins cancel out: 30000 ms of 60000 on a 616-pixel widget is column 308 with or without the 8-pixel margins. I use 15000 ms instead. With margins it maps to 8 + 150 = 158, and without them it would map to 154. A method that ignored the detailed style therefore fails on the quarter point, while it would pass on the midpoint.

The same reasoning covers size and duration. At 1216 pixels in detailed style there are 1200 usable pixels, so 15000 ms moves to column 308, whereas a stale 616-pixel width would still answer 158. When the duration is then halved to 30000, column 308 has to mean 7500 ms. A stale duration would still give 15000 ms for that column, so both directions of the mapping are checked after each of these two changes.

The first step covers a widget with no duration, because dividing by a zero duration is the natural hazard there. In plain style, timeToX(5000) has to be 0 and xToTime(300) has to be 0 ms. In detailed style I also probe x = 3, which lies left of the margin. It must give 0 ms, while a mapping without margins would give about 292 ms, so this check separates the two styles as well.

playheadDisplayX needs more than the size and the duration, since it also depends on the selection and the playhead time. With the selection starting at 10000 and the playhead at 10100, plain style leaves the line at 101, one pixel right of the handle. Detailed style pushes it to 115, 6 pixels beyond the playhead's true column of 109. I check playheadPosition() at that point too, because only the drawn line may move and the stored time must stay 10100.

Two further playhead positions complete that part. At 10300 the line is 3 pixels off the start handle, so it stays at 111. With the selection set to 0..50000 and the playhead at 50000, the line would cover the end handle at 508 in the right half of the widget. It is pushed the other way, to 502. These two cases also show that the method reads the new selection and the new playhead rather than earlier ones.

In the existing tests I keep the comments and put checks directly after the setup. For example, with the selection at 10000..20000 the drag test currently continues to its signal spies whatever timeToX returns. With the new checks, a result of 104 instead of 108 for the start handle stops the test before any mouse event is sent. The failure then points at the mapping and not at a drag mode or a pixel colour. The press and paint tests gain the same protection for their own columns.

None of this needs a new include or a change to the widget, because the methods are already public and QCOMPARE handles both int and qint64. The times are wrapped in qint64, since QCOMPARE wants both sides to have the same type. With a duration set, every number expected from the three methods follows from the linear mapping, with 8-pixel margins in detailed style only, and the 6-pixel push that the header describes. Once a duration is set, I avoid times beyond it in timeToX, because the header does not say what the method returns for them.

@@ -60,6 +60,7 @@
     void settersClamp();
     void selectionFollowsDuration();
     void waveformAndClear();
+    void mappingFollowsWidgetState();
     void dragHandlesWithMouse();
     void pressSeeksOrGrabs();
     void dragWithoutFileKeepsSelectionEmpty();
@@ -398,6 +399,53 @@
     QVERIFY(widget.hasDetailedStyle());
 }
 
+// The widget's own mapping methods take no duration, width or style, so they must use the ones the
+// widget has at the time of the call. One widget is changed step by step, and the answers must
+// follow. The times avoid the middle of the file, where the margins cancel out.
+void tst_WaveformWidget::mappingFollowsWidgetState()
+{
+    WaveformWidget widget;
+    widget.resize(600, 230);
+
+    // With no duration the time lands on the left edge and the pixel gives 0 ms.
+    QCOMPARE(widget.timeToX(5000), 0);
+    QCOMPARE(widget.xToTime(300), qint64(0));
+
+    // Plain style, x = ms / 100. The playhead is drawn where it is, 1 pixel off the start handle.
+    widget.setDuration(60000);
+    widget.setSelection(10000, 60000);
+    widget.setPlayhead(10100);
+    QCOMPARE(widget.timeToX(15000), 150);
+    QCOMPARE(widget.xToTime(150), qint64(15000));
+    QCOMPARE(widget.playheadDisplayX(), 101);
+
+    // Detailed style, x = 8 + ms / 100. The line is pushed off the start handle, the time stays.
+    widget.setDetailedStyle(true);
+    widget.resize(616, 116);
+    QCOMPARE(widget.timeToX(15000), 158);
+    QCOMPARE(widget.xToTime(158), qint64(15000));
+    QCOMPARE(widget.xToTime(3), qint64(0)); // left of the margin
+    QCOMPARE(widget.playheadDisplayX(), 115);
+    QCOMPARE(widget.playheadPosition(), qint64(10100));
+
+    // 3 pixels off the start handle is free; on the end handle the line is pushed left.
+    widget.setPlayhead(10300);
+    QCOMPARE(widget.playheadDisplayX(), 111);
+    widget.setSelection(0, 50000);
+    widget.setPlayhead(50000);
+    QCOMPARE(widget.playheadDisplayX(), 502);
+
+    // Twice the usable width: 1200 pixels of 50 ms each.
+    widget.resize(1216, 116);
+    QCOMPARE(widget.timeToX(15000), 308);
+    QCOMPARE(widget.xToTime(308), qint64(15000));
+
+    // Half the duration: the same column now stands for half the time.
+    widget.setDuration(30000);
+    QCOMPARE(widget.timeToX(7500), 308);
+    QCOMPARE(widget.xToTime(308), qint64(7500));
+}
+
 void tst_WaveformWidget::dragHandlesWithMouse()
 {
     WaveformWidget widget;
@@ -406,6 +454,9 @@
     widget.setDuration(60000);
     widget.setSelection(10000, 20000); // handles at 108 and 208
     widget.setPlayhead(50000);         // at 508
+    QCOMPARE(widget.timeToX(widget.selectionStart()), 108);
+    QCOMPARE(widget.timeToX(widget.selectionEnd()), 208);
+    QCOMPARE(widget.playheadDisplayX(), 508);
     QSignalSpy selection(&widget, &WaveformWidget::selectionChanged);
     QSignalSpy seek(&widget, &WaveformWidget::seekRequested);
 
@@ -446,6 +497,7 @@
     widget.setDuration(60000);
     widget.setSelection(0, 60000);
     widget.setPlayhead(30000); // at 308
+    QCOMPARE(widget.playheadDisplayX(), 308);
     QSignalSpy seek(&widget, &WaveformWidget::seekRequested);
     QSignalSpy selection(&widget, &WaveformWidget::selectionChanged);
 
@@ -522,6 +574,10 @@
     widget.setDuration(60000);
     widget.setSelection(20000, 40000); // 208 .. 408
     widget.setPlayhead(50000);         // 508
+    // The pixel samples below are taken at these columns.
+    QCOMPARE(widget.timeToX(widget.selectionStart()), 208);
+    QCOMPARE(widget.timeToX(widget.selectionEnd()), 408);
+    QCOMPARE(widget.playheadDisplayX(), 508);
 
     // Without data: the placeholder, the band, but no handle.
     QImage empty = widget.grab().toImage();
